The rule for turning underscores into capitals is written out twice in the naming code, once for property names and once for class names. Keep that rule in one place so the two cannot drift apart. Both conversions must return the same names as today.

classNameForTableName walks the table name, drops each underscore and raises the character after it. stringAsPropertyString handles underscores in the same way for column names. The real difference is the initial value of raiseNext: it is true for a class name and false for a property name. If someone later adjusts how underscores are treated in one loop, the other can easily be missed, and class and property names would then follow different rules.

A class name is therefore a property name whose first letter is raised, and stringByUppercasingFirstLetter already exists for that last step. I can build classNameForTableName from these two functions and drop its loop. The alternative is a private helper that takes the starting flag as an argument, but that adds a third function and a bare boolean at each call, while the two existing functions already say what is meant.

For qo_feedback, the present loop starts raised and gives QoFeedback. With the new body, stringAsPropertyString gives qoFeedback, and raising the first letter gives QoFeedback again. The case that needs care is a leading underscore. For _qo_feedback, the present loop sets raiseNext to true a second time and still gives QoFeedback. In the new body the property conversion already returns QoFeedback, because the underscore raises the q, and upper-casing a capital Q leaves it as it is. An empty table name gives an empty class name today and has to keep doing so.

The opening comment calls every conversion a single pass, which no longer fits class names, so I reduce that claim to statelessness. I also note in stringAsPropertyString that class names depend on it, since a change there now affects both. The tests already expect userRank from user_rank and sha1 from sha_1. For classNameForTableName, a test should pin qo_feedback, a name with a leading underscore and the empty string.

@@ -1,7 +1,7 @@
 /*
  * Converts between camel-case class and property names and snake_case table and column names, one
  * character at a time with the C library's case functions. It also tests whether text read back
- * holds an integer or a decimal number. Every conversion is a single stateless pass; the number
+ * holds an integer or a decimal number. Every conversion is stateless; the number
  * tests trim white space first, and the decimal test also reads the current C locale's separators
  * and currency symbol on each call.
  */
@@ -58,6 +58,8 @@
 
 std::string PersistentNaming::stringAsPropertyString(const std::string& column) {
   std::string property;
+  // Starts unraised so that the first letter keeps its case: user_rank gives userRank. Class names
+  // are built on this result too, so the underscore rule lives only here.
   bool raiseNext = false;
   for (char c : column) {
     if (c == '_') {
@@ -73,18 +75,9 @@
 }
 
 std::string PersistentNaming::classNameForTableName(const std::string& tableName) {
-  std::string className;
-  // Starts raised so that the first letter is capitalised as well: qo_feedback gives QoFeedback.
-  bool raiseNext = true;
-  for (char c : tableName) {
-    if (c == '_') {
-      raiseNext = true;
-      continue;
-    }
-    className += raiseNext ? upper(c) : c;
-    raiseNext = false;
-  }
-  return className;
+  // A class name is a property name with its first letter raised: qo_feedback gives qoFeedback, then
+  // QoFeedback. After a leading underscore that letter is a capital already and stays one.
+  return stringByUppercasingFirstLetter(stringAsPropertyString(tableName));
 }
 
 std::string PersistentNaming::stringByUppercasingFirstLetter(const std::string& text) {
